When siglist_merge merges an append into stored signature lists, it drops only the signatures that the stored data already holds. A signature that the payload itself carries twice stays in twice, and the variable then spends space on the copy. After such a merge, the payload should hold each signature that has data once. The first copy should stay, and signatures should count as equal by list type, signature size and data, whatever their owner GUID. Signatures without data should not count as repeats of each other. A payload merged against nothing stored should stay as it is.

At present siglist_merge has one source of comparison. The outer loop walks the lists in stored, and every signature found there is compared with the whole payload by list type, signature size and data. No signature of the payload is ever compared with another signature of the payload. If the same digest comes twice in one append and is not stored yet, neither copy matches anything and both survive.

Take a payload with one list of three 48-byte signatures A, B and A, against stored data that holds only some other signature C. The list takes 28 + 3 * 48 = 172 bytes. Under the present code nothing matches and *size stays 172. With the new behaviour, the second A goes and *size becomes 124. The result is the same when the second A names a different owner, because the comparison already leaves the owner GUID out.

I considered a separate function that looks for repeats, but it would need its own way of taking a signature out, shrinking the list size and removing a list that becomes empty. The existing loop already deals with these cases. It only needs to accept the payload as its own source. So I move the loop into a helper, drop_duplicates, and siglist_merge calls it twice: first with the stored data, then with the payload passed as stored. The order is useful, because whatever the stored data covers is gone before the second pass starts.

Comparing a buffer with itself needs one rule that the first pass does not: a signature must not drop itself or anything before it. In the own pass, a candidate at or before sig is therefore kept without a comparison. This also decides which copy survives, namely the first one, together with its owner GUID. Lists before the one being read cannot lose anything, so the inner walk starts at e_off in that pass instead of at 0. For the stored pass, both conditions reduce to what the code does now.

The second difference is that the source changes while it is being read. In the first pass stored is a different buffer, so e stays valid. In the own pass a removal can shorten the very list that e describes, which makes e.count and e.list_size stale, and it always shortens the payload. I therefore set stored_size to *size and read the list again after each signature. That read should succeed, because everything removed lies behind sig and the list still holds sig. The pointers e.base and e.first do not move, for the same reason.

Signatures whose size is exactly the 16 bytes of the owner GUID need care. Their data_len is 0, so any two of them in lists of the same type would compare as equal. Two of them in one list take 28 + 32 = 60 bytes, and dropping one would leave 44. siglist_check probably refuses a list that small, and I know that the caller runs siglist_check over the merged payload again. An append that goes through today could then fail. The own pass therefore keeps signatures without data, while the comparison against stored data treats them as before.

The early return stays at the top of siglist_merge with the same three conditions. With a null or empty stored buffer, or with the payload itself passed as stored, the call still returns EFI_SUCCESS and leaves the payload untouched. I keep that on purpose, since existing tests call it in both ways. The cleanup of stray bytes still follows after both passes. The extra pass costs a number of comparisons that is quadratic in the payload's signatures, which I accept because the payload size is bounded and the stored pass already multiplies two counts.

Tests should pin down the A, B, A case with its size of 124, and a repeat that sits alone in a later list, where the whole second list should go. They should also cover a repeat under another owner, checking that the first owner stays, and three or more copies in a row, which exercises the re-read of the count. A list with two signatures without data should come through unchanged when the stored data holds nothing equal. Finally, a payload with repeats and nothing stored should keep its size.

@@ -110,18 +110,23 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
 // Edits `payload` in place and only ever shrinks `*size`. Each stored signature is compared with
 // the whole payload by list type, signature size and data; the owner GUID is left out, so the same
 // data under another owner counts as a duplicate.
-EFI_STATUS siglist_merge(UINT8 *payload, UINT64 *size, const UINT8 *stored, UINT64 stored_size) {
-  if (stored == nullptr || stored_size == 0 || stored == payload) return EFI_SUCCESS;
+// With `stored` == `payload` the payload is compared with itself: the first of several equal
+// signatures stays and the later ones go.
+void drop_duplicates(UINT8 *payload, UINT64 *size, const UINT8 *stored, UINT64 stored_size) {
+  const bool own = stored == payload;
   UINT64 e_off = 0;
   SigList e;
   while (e_off < stored_size && siglist_at(stored + e_off, stored_size - e_off, &e)) {
     for (UINT64 s = 0; s < e.count; s++) {
       const UINT8 *sig = e.first + s * e.signature_size;
       const UINT32 data_len = e.signature_size - SIGNATURE_OWNER_SIZE;
-      UINT64 n_off = 0;
+      // In the payload itself, nothing before the list being read can go.
+      UINT64 n_off = own ? e_off : 0;
       SigList n;
       while (n_off < *size && siglist_at(payload + n_off, *size - n_off, &n)) {
         UINT8 *list = payload + n_off;
@@ -137,7 +142,10 @@
         while (remaining > 0) {
           UINT8 *candidate = list + SIGLIST_HEADER_SIZE + n.header_size + index * n.signature_size;
           remaining--;
-          if (nv_cmp(candidate + SIGNATURE_OWNER_SIZE, sig + SIGNATURE_OWNER_SIZE, data_len) != 0) {
+          // A signature must not drop itself or an earlier one. Those without data all stay, since
+          // the check would refuse a list that is left with a single one of them.
+          const bool kept = own && (candidate <= sig || data_len == 0);
+          if (kept || nv_cmp(candidate + SIGNATURE_OWNER_SIZE, sig + SIGNATURE_OWNER_SIZE, data_len) != 0) {
             index++;
             continue;
           }
@@ -165,9 +173,25 @@
         // is read again, as n.list_size may predate a removal.
         if (!list_removed) n_off += le32(list + 16);
       }
+      if (own) {
+        // Removals shorten the payload and perhaps the list being read, so both are read again.
+        // That list still holds `sig` and has not moved.
+        stored_size = *size;
+        (void)siglist_at(stored + e_off, stored_size - e_off, &e);
+      }
     }
     e_off += e.list_size;
   }
+}
+
+}  // namespace
+
+// Drops what `stored` already holds first, then what the payload repeats within itself. With
+// nothing stored the payload is left as it is.
+EFI_STATUS siglist_merge(UINT8 *payload, UINT64 *size, const UINT8 *stored, UINT64 stored_size) {
+  if (stored == nullptr || stored_size == 0 || stored == payload) return EFI_SUCCESS;
+  drop_duplicates(payload, size, stored, stored_size);
+  drop_duplicates(payload, size, payload, *size);
   // Stray bytes with no list before them are not worth a write of their own.
   SigList first;
   if (*size != 0 && !siglist_at(payload, *size, &first)) *size = 0;
